The render tests check radii, bond starts and atom positions as whole pixels. The program also offers the same three values unrounded, for pictures finer than the screen, and these tests do not look at them. A lost fraction, a wrong shift or a wrong sign there would go unnoticed. Please cover the unrounded radius, bond start and atom position with expected fractional values. The positions should also be checked against the pixels the drawing lists, including with a shifted picture, with perspective, for both halves of a stereo pair and behind the perspective eye.

The checks around these places compare integers. `AtomRadius(0, 0, 10)` is expected to be 5, `BondStart` is expected to give -125 and -83, and the stereo test compares `ProjectedAtoms()[1].X` with `kCx - 130`. These are the values the framebuffer needs, and they are well pinned. I know that the render and view headers also declare `PlaneRadius`, `PlaneBondStart` and `ProjectPlanePoint`, described as the same quantities unrounded for finer pictures. None of the checks around these places calls them.

The gap matters because the two sets of functions can drift apart without any integer check failing. If `PlaneBondStart` were cut like `BondStart`, or if `ProjectPlanePoint` ignored the shift, the picture on the screen would still be right. Only the finer picture would be wrong. So I want each unrounded function tested with numbers whose fraction is not zero.

For the radius I add a separate test instead of a further column in the existing table of radius cases. As far as I remember, that table also holds a radius that is limited to a maximum and a negative radius. The header does not say what the unrounded function does in those two situations, and I do not want to pin a guess. The new test uses ordinary radii, two perspective depths and the eye itself, where the header promises 0 for the radius.

A concrete example is element 26 with radius 1.25 at zoom 10. With the fixture's radius factor of 0.5 and a cell of 20 Angstrom, the product is 6.25. `PlaneRadius` should give 6.25 and `AtomRadius` should give 6. With perspective on and radius 2 at depth -35, the unrounded value is 10 * 135 / 100, which is 13.5. The test also requires the two functions to stay within half a pixel of each other, so a change to only one of them shows up. An element outside the table gets the fixed radius, which is 5 pixels here in both forms.

The bond start already has a good example in the existing test. The direction from (100, 50) to (130, 90) is (0.6, 0.8), and `s` is -10, so the start moves 8 pixels. From (-130, -90) the exact result is (-125.2, -83.6), while the present checks see -125 and -83 because `BondStart` cuts towards zero. I put the unrounded cases next to those lines, since they share the same points and the same arithmetic.

I add three further situations for the bond start. With `s` at -0.5 the move is 0.4 pixels, so a start at (100.25, 50.5) becomes (100.49, 50.82), a movement that an integer result could not express. With a positive `s` of 10 the start goes backwards to (95.2, 43.6), which pins the sign. When both direction points coincide there is no direction, and the start must stay at its fractional place instead of turning into something that is not a number.

For positions, the most useful property is agreement with the list that `ProjectedAtoms` returns. Rounding to the nearest pixel can differ from the exact value by half a pixel at most, so that bound holds for any atom that is drawn. I put this into one fixture helper because two tests need it. The helper also compares the `visible` flags, and it skips the coordinates of an atom that is not visible, because those have no meaning. It first requires a list that is not empty, otherwise the loop could pass without checking anything.

Agreement within half a pixel is not enough on its own, because a function that simply returned the rounded pixel would satisfy it. The new position test therefore also states exact values for the farthest atom, which is 40.25 pixels left of the centre and 20.25 below it. The list should hold (236, 214) for it, and the unrounded position should be (235.75, 214.25). After one shift to the right `x` becomes 285.75, since the default step is 50 pixels.

The same atom is 3 view units deep, so perspective gives a convenient number. The eye lies at 135, the scale is 135 / 138, and 40.25 times that scale is exactly 39.375. With the shift still in place, the unrounded `x` is 286.625 and the listed pixel is 287. I keep the shift on while I turn perspective on, because this shows that the shift is added after the scaling and is not scaled with it.

Stereo needs more care. The list holds the left-hand picture, drawn while the view is turned, and the existing loop below confirms that the atoms are turned back afterwards. The helper would then compare listed pixels with positions from another orientation. I therefore check only atom 2, which sits at the origin and is not moved by a turn. Its unrounded position should be `kCx - 130` with an offset of -130 and `kCx + 130` with an offset of 130.

The perspective-eye test already expects `ProjectedAtoms()[1].visible` to be false. Calling the helper there requires the unrounded projection to reject the same atom and to accept the other one. I see no need for a second scene, since this one already contains a point on each side of the eye.

The tolerances follow from the types involved. View coordinates are single precision, and an error of about a millionth of a view unit becomes about a hundred-thousandth of a pixel at zoom 10, so a thousandth of a pixel is safe for positions. The radius checks allow 1e-5, because 1.3 is not exact as a `float`. Production code does not change, and the existing checks all stay as they are. The comment at the top gains a mention of the unrounded values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The structure drawing on the framebuffer: discs, radii and highlights, painter's order,
 // bonds with their rim start, underlay and start dot, cell edges in depth order, the axis
-// cross, shifts, stereo pairs, the atom counter and the projected-atom list.
+// cross, shifts, stereo pairs, the atom counter and the projected-atom list; and the unrounded
+// radius, bond start and positions for pictures finer than the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
     return Atom(0.5f - depth / 20, 0.5f + dx / 200, 0.5f - dy / 200, element, std::move(label));
   }
   static int Picture(int x, int y) { return ScreenPixelOfPicture(x, y); }
+  // The unrounded position of every atom of the last mono drawing lies within half a pixel of
+  // the pixel listed for it, and both leave out the same atoms.
+  static void ExpectPlaneMatchesList() {
+    EXPECT_FALSE(ProjectedAtoms().empty());
+    for (const ProjectedAtom& drawn : ProjectedAtoms()) {
+      SCOPED_TRACE(drawn.index);
+      const PlanePoint p = ProjectPlanePoint(Pos(drawn.index), View().Zoom, 0);
+      EXPECT_EQ(p.visible, drawn.visible);
+      if (!drawn.visible) continue;
+      EXPECT_NEAR(p.x, drawn.X, 0.5 + 1e-6);
+      EXPECT_NEAR(p.y, drawn.Y, 0.5 + 1e-6);
+    }
+  }
   static int CountInPicture(int colour) {
     return CountInBox(kPictureLeft, kPictureTop, 625, 442, colour);
   }
@@ -98,6 +112,31 @@
     EXPECT_EQ(AtomRadius(26, k.depth, k.zoom), k.r);
   }
   EXPECT_EQ(AtomRadius(0, 0, 10), 5);  // outside 1..106: the fixed radius of 1 Angstrom
+}
+
+TEST_F(RenderTest, UnroundedRadiusKeepsItsFraction) {
+  struct Case {
+    float radius;
+    bool perspective;
+    float depth;
+    double r;
+  };
+  const Case cases[] = {
+      {1.25f, false, 0, 6.25}, {1.3f, false, 0, 6.5}, {1.5f, false, 0, 7.5},
+      {2, true, -35, 13.5},  // 10 * 135 / 100
+      {2, true, 135, 5},     // 10 * 135 / 270
+      {2, true, -135, 0},    // at the eye: nothing
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.r);
+    SetElement(26, 14, k.radius);
+    View().PerspectiveOn = k.perspective;
+    const double r = PlaneRadius(26, k.depth, 10);
+    EXPECT_NEAR(r, k.r, 1e-5);
+    EXPECT_NEAR(AtomRadius(26, k.depth, 10), r, 0.5 + 1e-5);
+  }
+  View().PerspectiveOn = false;
+  EXPECT_NEAR(PlaneRadius(0, 0, 10), 5, 1e-5);  // outside 1..106: the fixed radius
 }
 
 TEST_F(RenderTest, LargeRadiiAreDrawnWhole) {
@@ -182,6 +221,25 @@
   s = BondStart({-130, -90}, {100, 50}, {130, 90}, -10);
   EXPECT_EQ(s.x, -125);  // -130 + 4.8 cut towards zero
   EXPECT_EQ(s.y, -83);   // -90 + 6.4
+  // The same start uncut, along the same direction.
+  struct PlaneCase {
+    PlanePoint at;
+    double s, x, y;
+  };
+  const PlaneCase planeCases[] = {
+      {{100, 50}, -10, 104.8, 56.4},
+      {{-130, -90}, -10, -125.2, -83.6},
+      {{100.25, 50.5}, -0.5, 100.49, 50.82},  // a move of less than a pixel
+      {{100, 50}, 10, 95.2, 43.6},            // a positive s: backwards
+  };
+  for (const PlaneCase& c : planeCases) {
+    const PlanePoint p = PlaneBondStart(c.at, {100, 50}, {130, 90}, c.s);
+    EXPECT_NEAR(p.x, c.x, 1e-4);
+    EXPECT_NEAR(p.y, c.y, 1e-4);
+  }
+  const PlanePoint still = PlaneBondStart({100.25, 50.5}, {100, 50}, {100, 50}, 7);
+  EXPECT_NEAR(still.x, 100.25, 1e-4);  // no direction: no move
+  EXPECT_NEAR(still.y, 50.5, 1e-4);
 }
 
 TEST_F(RenderTest, ABondOfOneAtomIsAPointAndConnectionsHaveTheirColour) {
@@ -330,6 +388,11 @@
   EXPECT_EQ(Picture(kCx - 130, kCy), 2);
   EXPECT_EQ(CountInPicture(15), 0);
   EXPECT_EQ(ProjectedAtoms()[1].X, kCx - 130);  // the left-hand picture's positions
+  for (int offset : {-130, 130}) {              // atom 2 lies at the origin: no turn moves it
+    const PlanePoint p = ProjectPlanePoint(Pos(2), 10, offset);
+    EXPECT_NEAR(p.x, kCx + offset, 1e-3);
+    EXPECT_NEAR(p.y, kCy, 1e-3);
+  }
   for (size_t i = 1; i <= 2; ++i) {             // turned and turned back
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(Model().atomTable.pos[i][k], before.pos[i][k], 1e-5);
   }
@@ -378,6 +441,25 @@
   EXPECT_EQ(Graphics().vpTop, 25);  // the structure window is selected again
 }
 
+TEST_F(RenderTest, UnroundedPositionsKeepTheFractionOfTheListedPixels) {
+  SetAtoms({AtomAt(-40.25f, 20.25f, 3, 8), AtomAt(30.4f, -10.7f, 0, 8), AtomAt(0, 0, -3, 8)});
+  Redraw(9, 0, 0);
+  ExpectPlaneMatchesList();
+  PlanePoint p = ProjectPlanePoint(Pos(1), 10, 0);
+  EXPECT_NEAR(p.x, kCx - 40.25, 1e-3);
+  EXPECT_NEAR(p.y, kCy + 20.25, 1e-3);
+  Redraw(0, 3, 0);  // 50 pixels to the right
+  ExpectPlaneMatchesList();
+  p = ProjectPlanePoint(Pos(1), 10, 0);
+  EXPECT_NEAR(p.x, kCx + 50 - 40.25, 1e-3);
+  EXPECT_NEAR(p.y, kCy + 20.25, 1e-3);
+  View().PerspectiveOn = true;  // m = 135: the offsets, not the shift, times 135 / 138
+  Redraw(0, 0, 0);
+  ExpectPlaneMatchesList();
+  p = ProjectPlanePoint(Pos(1), 10, 0);
+  EXPECT_NEAR(p.x, kCx + 50 - 39.375, 1e-3);
+}
+
 TEST_F(RenderTest, PointsAtOrBehindThePerspectiveEyeAreLeftOut) {
   SetAtoms({AtomAt(0, 0, -50, 8), AtomAt(40, 0, 0, 26)});
   AddConnection(1, 2, 10);
@@ -385,6 +467,7 @@
   CurrentSettings().PerspectiveFactor = 0.2f;  // m = 9: the near atom and the front
   Redraw(9, 0, 0);                             // corners lie behind the eye
   EXPECT_FALSE(ProjectedAtoms()[1].visible);
+  ExpectPlaneMatchesList();  // the unrounded projection leaves out the same atom
   EXPECT_EQ(CountInPicture(4), 0);
   EXPECT_EQ(CountInPicture(10), 0);
   EXPECT_GT(CountInPicture(3), 0);
